TurnPixels treats every pixel as a separate problem. It works out the stored position afresh from the orientation and copies a few bytes whose count is only known at run time, even when whole rows could be copied as they are. For the quarter turns it also reads down the full height of the stored picture for each upright row, which suits large photos badly. Please make turning cheaper for big pictures, above all the 24-bit and 32-bit ones the program uses. The resulting pixels must stay exactly the same for all orientations, including values outside 1 to 8.

TurnPixels loops over the upright picture and calls StoredPosition for each pixel. That function switches on the orientation and returns a stored column and row, which TurnPixels then multiplies by the pixel size and the stride to find the source bytes. The orientation, the width and the height are the same for the whole picture, so all of this work gives a result that differs from its neighbour's by a constant.

The copy itself is a std::memcpy whose length is the variable bytes. Unless the compiler specialises the loop on its own, it has to treat three or four bytes as an unknown length. The two overloads of TurnUpright pass 3 for a TBitmap and depth divided by 8 for a QImage, and the header describes the latter as pictures of 32-bit pixels. In practice there are therefore two sizes that matter, and both could be known at compile time.

The third cost is the order of memory access. For orientations 5 to 8, StoredPosition makes the stored row depend on the upright x. One upright row therefore reads one pixel from each stored row in turn, over the full stored height. On a photo with several thousand rows, the cache lines fetched for one upright row are probably evicted before the next upright row needs their neighbouring pixels.

The mapping is linear, so three byte offsets describe it completely: where upright pixel (0, 0) is stored, how far the stored place moves for one step to the right, and how far it moves for one step down. I want to compute these once per picture in StoredWalk, which returns them as a TStoredWalk, and let the copy loops add them up. The steps must be signed, because a reversed axis is walked backwards, so std::ptrdiff_t is the right type.

I could keep the switch and fill in eight sets of offsets, but the file already answers the underlying questions in SwapsSides, ReversesStoredColumns and ReversesStoredRows. If the stored columns are reversed, the walk starts at the last column with a negative column step, and the same holds for the rows. If the sides swap, the row step becomes the step to the right and the column step becomes the step down. The three predicates give a different combination for each of the eight orientations, so nothing is lost. AreaScaler uses the same predicates to plan its spans, so the turn and the scaler then rest on one statement of the orientations instead of two.

Take orientation 6 with a stored picture of 4 x 3 pixels, 3 bytes per pixel and a stride of 12. Today upright (0, 0) maps to stored (0, 2), which is byte 24, and upright (2, 3) maps to stored (3, 0), which is byte 9. With the walk, start is 24, right is -12 and down is 3. Upright (0, 0) is again byte 24, and upright (2, 3) is 24 - 24 + 9, which is again 9.

A mirrored picture with row padding is the other case worth checking by hand. For orientation 2 with 5 x 2 stored pixels of 3 bytes and a stride of 16, upright (0, 1) comes from stored (4, 1) today, which is byte 28. The walk has start 12, right -3 and down 16, so the same pixel lies at 12 + 16, also byte 28. Upright (4, 1) gives 28 - 12, or byte 16, which is the first byte of the second stored row, as it is now. The padding is neither read nor written in either version.

When the step to the right equals the pixel size, upright neighbours are stored neighbours too, and a whole row can go in a single std::memcpy. That is the case for orientations 1 and 4, and for any value outside 1 to 8, because all three predicates are false there and the walk is the plain one. A quarter turn can also meet the condition when the stored picture is one pixel wide and its stride equals the pixel size. The row copy is still correct then, because the stored column really is contiguous. I therefore test the step and not the orientation.

For the remaining turns I want to copy in square tiles. Within a tile, a quarter turn touches at most 32 stored rows before it returns to the first of them, and it then reads the pixels right beside the ones it has just read. A tile of 32 x 32 pixels at 4 bytes is 4 KB on each side, which is small beside common first-level caches. The exact side is a judgement and not a measured optimum, so it belongs in a named constant. Tiles bring little to orientations 2 and 3, but they do no harm there, and a separate loop for them would only add code.

To fix the copy length without writing the loop twice, CopyTiles takes the byte count as a template parameter's value. For 3 and 4 bytes TurnPixels passes a std::integral_constant, so the length of the std::memcpy is a compile-time constant. For any other size it passes a plain std::size_t. TurnPixels is public and documents pixelBytes without limiting it to two values, so that general path has to remain.

Inside a tile I keep the stored place as an offset and form the source pointer only for the pixel being copied. A running source pointer with a negative step would be moved to before the first stored byte after its last pixel, which is not valid pointer arithmetic even if nothing reads through it. An offset can go below zero harmlessly.

Empty sizes need one explicit check. At present a width or height of zero or less simply means that the loops copy nothing. With whole-row copies, a negative width would turn into an enormous std::size_t, and the start offset makes no sense without a last column or row. TurnPixels therefore returns first when either side is not positive, which keeps the present outcome.

The signatures and the meaning of the parameters stay as they are, so the reducer and the scaler, which both turn their finished target through TurnUpright, need no change. The TBitmap overload passes its 3 by name, so that the call and the fixed-size case cannot drift apart. The summary at the top of the file and the comments that mention StoredPosition have to describe the walk instead.

Tests should pin the pixels and not the speed. The useful cases are all eight orientations plus 0 and 9, at both pixel sizes, compared with the coordinates worked out per pixel. The sizes should include sides of 1, sides just below, at and above 32, and a width whose 24-bit rows need padding. One direct call of TurnPixels with another pixel size, such as 2, would cover the general path, and comparing the target's padding before and after would show that it is left alone.

@@ -2,13 +2,16 @@
  * Reads the EXIF orientation from a TIFF block and copies pixels so that a picture stored turned
  * or mirrored comes out upright. ExifOrientation strips an optional Exif header and passes the
  * TIFF bytes to TiffOrientation, which reads IFD0's entries through TTiffNumbers, whose every read
- * is bounds-checked. StoredPosition maps each upright pixel back to its stored place. TurnPixels
- * walks the upright target and copies each pixel from that place, and both TurnUpright overloads
- * size the target with SwapsSides before calling it.
+ * is bounds-checked. StoredWalk turns an orientation into byte steps through the stored rows.
+ * TurnPixels follows them, by whole rows (CopyRows) where the stored pixels already lie in upright
+ * order and by small tiles (CopyTiles) otherwise, and both TurnUpright overloads size the target
+ * with SwapsSides before calling it.
  */
 #include "Orientation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -51,6 +54,12 @@
 constexpr uint16_t ShortType = 3;
 constexpr uint64_t TiffHeaderSize = 8;
 constexpr uint64_t IfdEntrySize = 12;
+
+// The pixel sizes of TBitmap and of a 32-bit QImage, which CopyTiles copies with a fixed length.
+constexpr int BitmapPixelBytes = 3;
+constexpr int ImagePixelBytes = 4;
+// Pixels on a side of the tiles CopyTiles works in: 4 KB of 32-bit pixels.
+constexpr int TileSide = 32;
 
 int ValidOrientation(uint16_t value)
 {
@@ -86,25 +95,60 @@
     return 1;
 }
 
-// Where upright pixel (x, y) of a picture stored as width x height lies in the stored rows.
-struct TStoredPosition {
-    int x;
-    int y;
+// The way through the stored rows that gives the upright picture, in bytes: upright pixel (x, y)
+// lies start + x * right + y * down after the first stored byte. Steps against the stored order
+// are negative.
+struct TStoredWalk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
 };
 
-// Example: orientation 6, stored 4 x 3, upright 3 x 4. Upright (0, 0) comes from stored (0, 2),
-// and upright row 0 reads stored column 0 from bottom to top.
-TStoredPosition StoredPosition(int orientation, int x, int y, int width, int height)
-{
-    switch (orientation) {
-    case 2: return { width - 1 - x, y };
-    case 3: return { width - 1 - x, height - 1 - y };
-    case 4: return { x, height - 1 - y };
-    case 5: return { y, x };
-    case 6: return { y, height - 1 - x };
-    case 7: return { width - 1 - y, height - 1 - x };
-    case 8: return { width - 1 - y, x };
-    default: return { x, y };
+// Example: orientation 6, stored 4 x 3 with 3 bytes per pixel and a stride of 12. Upright (0, 0)
+// comes from stored (0, 2), so start is 24; upright row 0 reads stored column 0 from bottom to
+// top, so right is -12, and down is 3.
+TStoredWalk StoredWalk(int orientation, int width, int height, std::ptrdiff_t pixelBytes, std::ptrdiff_t stride)
+{
+    const bool columnsReversed = ReversesStoredColumns(orientation);
+    const bool rowsReversed = ReversesStoredRows(orientation);
+    const std::ptrdiff_t column = columnsReversed ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t row = rowsReversed ? -stride : stride;
+    const std::ptrdiff_t start = (columnsReversed ? (width - 1) * pixelBytes : 0) + (rowsReversed ? (height - 1) * stride : 0);
+    if (SwapsSides(orientation))
+        return { start, row, column };
+    return { start, column, row };
+}
+
+// For walks whose step to the right is one pixel: each upright row is one run of stored bytes.
+void CopyRows(const uint8_t* source, const TStoredWalk& walk, int uprightHeight, std::size_t rowBytes,
+              uint8_t* target, std::size_t targetStride)
+{
+    for (int y = 0; y < uprightHeight; ++y)
+        std::memcpy(target + static_cast<std::size_t>(y) * targetStride, source + (walk.start + y * walk.down), rowBytes);
+}
+
+// A quarter turn reads one pixel from each stored row it crosses; a tile crosses at most TileSide
+// of them before it comes back for their next pixels. TBytes is a std::integral_constant where the
+// pixel size is known when compiling, otherwise std::size_t.
+template <class TBytes>
+void CopyTiles(const uint8_t* source, const TStoredWalk& walk, int uprightWidth, int uprightHeight, TBytes bytes,
+               uint8_t* target, std::size_t targetStride)
+{
+    for (int top = 0; top < uprightHeight; top += TileSide) {
+        const int bottom = std::min(top + TileSide, uprightHeight);
+        for (int left = 0; left < uprightWidth; left += TileSide) {
+            const int end = std::min(left + TileSide, uprightWidth);
+            for (int y = top; y < bottom; ++y) {
+                uint8_t* pixel = target + static_cast<std::size_t>(y) * targetStride + static_cast<std::size_t>(left) * bytes;
+                // An offset and not a pointer: the step after the last pixel may lead before the first byte.
+                std::ptrdiff_t stored = walk.start + left * walk.right + y * walk.down;
+                for (int x = left; x < end; ++x) {
+                    std::memcpy(pixel, source + stored, bytes);
+                    pixel += bytes;
+                    stored += walk.right;
+                }
+            }
+        }
     }
 }
 
@@ -119,6 +163,8 @@
     return TiffOrientation(data, size);
 }
 
+// The answers of the next three functions together differ for each orientation from 1 to 8, and
+// StoredWalk builds its steps from them alone. Outside 1 to 8 all are false, as for 1.
 bool SwapsSides(int orientation)
 {
     return orientation >= 5 && orientation <= 8;
@@ -137,18 +183,29 @@
 void TurnPixels(const uint8_t* source, std::size_t sourceStride, int width, int height, int pixelBytes,
                 uint8_t* target, std::size_t targetStride, int orientation)
 {
-    // For 5 to 8 the loops run over the swapped sides, while the width and height passed to
-    // StoredPosition stay the stored ones.
+    // Without pixels there is no place to start from.
+    if (width <= 0 || height <= 0)
+        return;
+    // For 5 to 8 the copy runs over the swapped sides, while the width and height passed to
+    // StoredWalk stay the stored ones.
     const int uprightWidth = SwapsSides(orientation) ? height : width;
     const int uprightHeight = SwapsSides(orientation) ? width : height;
+    const TStoredWalk walk = StoredWalk(orientation, width, height, pixelBytes, static_cast<std::ptrdiff_t>(sourceStride));
     const auto bytes = static_cast<std::size_t>(pixelBytes);
-    for (int y = 0; y < uprightHeight; ++y) {
-        uint8_t* row = target + static_cast<std::size_t>(y) * targetStride;
-        for (int x = 0; x < uprightWidth; ++x) {
-            const TStoredPosition stored = StoredPosition(orientation, x, y, width, height);
-            std::memcpy(row + static_cast<std::size_t>(x) * bytes,
-                        source + static_cast<std::size_t>(stored.y) * sourceStride + static_cast<std::size_t>(stored.x) * bytes, bytes);
-        }
+    if (walk.right == pixelBytes) {
+        CopyRows(source, walk, uprightHeight, static_cast<std::size_t>(uprightWidth) * bytes, target, targetStride);
+        return;
+    }
+    switch (pixelBytes) {
+    case BitmapPixelBytes:
+        CopyTiles(source, walk, uprightWidth, uprightHeight, std::integral_constant<std::size_t, BitmapPixelBytes> {}, target, targetStride);
+        break;
+    case ImagePixelBytes:
+        CopyTiles(source, walk, uprightWidth, uprightHeight, std::integral_constant<std::size_t, ImagePixelBytes> {}, target, targetStride);
+        break;
+    default:
+        CopyTiles(source, walk, uprightWidth, uprightHeight, bytes, target, targetStride);
+        break;
     }
 }
 
@@ -158,7 +215,8 @@
         return {};
     const bool swaps = SwapsSides(orientation);
     TBitmap upright(swaps ? bitmap.Height() : bitmap.Width(), swaps ? bitmap.Width() : bitmap.Height());
-    TurnPixels(bitmap.Row(0), bitmap.Stride(), bitmap.Width(), bitmap.Height(), 3, upright.Row(0), upright.Stride(), orientation);
+    TurnPixels(bitmap.Row(0), bitmap.Stride(), bitmap.Width(), bitmap.Height(), BitmapPixelBytes,
+               upright.Row(0), upright.Stride(), orientation);
     return upright;
 }
 
@@ -171,7 +229,7 @@
     QImage upright(size, picture.format());
     if (upright.isNull())
         ThrowNotEnoughMemory(static_cast<uint64_t>(picture.width()), static_cast<uint64_t>(picture.height()));
-    // Bytes per pixel come from the picture's depth, for example 4 for a 32-bit format.
+    // Bytes per pixel come from the picture's depth, for example ImagePixelBytes for a 32-bit format.
     TurnPixels(picture.constBits(), static_cast<std::size_t>(picture.bytesPerLine()), picture.width(), picture.height(),
                picture.depth() / 8, upright.bits(), static_cast<std::size_t>(upright.bytesPerLine()), orientation);
     return upright;
